The written form of a type is spelled out twice: once in the printer, and again in `own_length`, which counts the same brackets, separators and `packed` prefix with its own format string and numbers. The two agree today only because they were kept in step by hand. If one changes alone, measured lengths stop matching the printed text, and a message may wrongly decide whether a type fits whole. The form should be stated once, with printing and measuring both relying on it. Printed texts, cut points and measured lengths must stay exactly as they are.

A message measures a type's text first and prints it whole only when it fits. That works only if the measured length is the length the printer would really produce. Today nothing in the code enforces this, because the two sides hold separate descriptions of the same text.

The printer's description is spread over its branches. An array writes "[ ", the element count and " x ", then stacks the literal " ]" and a reference to the element type. A struct writes an optional "packed " and an opening brace, and the element list later supplies ", " and the closing brace.

`own_length` restates all of this in another notation. Arrays are measured with the format string "[ {} x  ]", where the two adjacent spaces stand for the gap the element goes into. Structs are measured as 7 for the prefix, plus 2 for the braces, plus 2 for each separator. The only link to the printer is a comment saying that the text is as printed by `print_items`.

The numbers are correct now, so I am not fixing a wrong result. The weakness is that someone who changes the array form in the printer can easily miss a format string in another function, and the compiler will not object. The symptom would be a length that is off by a few characters per aggregate, which is hard to notice unless a type lies close to a limit.

The pieces have a common structure. Every type's text is an opening, then the component texts with a separator between them, then a closing. A primary type is the simple case: its opening is its whole text, and it has neither components nor a closing. So I describe the form with `append_opening`, `components`, `kSeparator` and `closing`, and let both sides use them. `components` already exists for the measurer, but it has to stand above the printer now that the printer needs it too.

I consider measuring by running the printer and counting its output, which would also guarantee agreement. It does not work here: shared components let n entries describe a text of 2^n characters, and the measurer avoids that cost by visiting each distinct reference once. The two walks have to stay different. What they can share is the part of the text that belongs to a single type.

Sharing only string constants would be a smaller step, but the array and struct branches would then still repeat the order of the pieces. Once an array is treated as a list of one element, the existing `Elements` item handles both aggregates. Its first step stacks the element, and its second step reaches the end of the list and writes the closing. The `Literal` item existed to hold the array's " ]", so it has no purpose left, and `PrintItem` loses that kind, its `literal` member and the `text` factory.

Cut points need the most care, since the printer stops when the text has grown by the limit. I expect that check to run before each item is popped, so the sequence of items matters as well as the characters. For "[ 3 x i8 ]" the present code writes 6 characters, then the reference adds 2, then the literal adds 2. Under the new code there is one additional step after the opening that writes nothing, and then the same 2 and 2. A step that leaves the size unchanged cannot alter the outcome of a size check, so with a limit of 8 both versions stop after "[ 3 x i8" and append the cut mark.

A primary type is where a careless version would go wrong. If I stacked an element list for `i32` as well, the list would be empty and its closing would be empty, but an item would still be waiting after the 3 characters are written. With a limit of 3, the printer would then report a cut for a text that is complete. That is why the list is stacked only when the type is not a `PrimaryType`, and I put a comment there to say so.

A packed struct holding `i32` and an array of three `i8` shows that the lengths hold. Its text is "packed {i32, [ 3 x i8 ]}", which is 24 characters. The present code gives the struct itself 7 + 2 + 2 = 11 and the array 8, and the components `i32` and `i8` add 3 and 2. The new code gets 11 from an opening of 8, one separator of 2 and a closing of 1, and it gets 8 for the array from an opening of 6 and a closing of 2. Both add up to 24.

The empty struct deserves its own look because of the separator count. With no components, `parts - 1` would wrap around on an unsigned type, so the guard for zero stays. The result is 1 + 0 + 1 = 2 for "{}", as before. In the printer, the first step of an empty list is already at its end and writes the closing brace directly, which is also what happens today.

There is a small cost. `own_length` now builds a string for arrays and structs, where it used to call `fmt::formatted_size` or do plain arithmetic. The element count is a 16-bit number, so the longest array opening is "[ 65535 x ", which is 10 characters, and the longest struct opening is 8. Common standard libraries keep strings that short without a heap allocation. Primary types already build their text to measure it, so nothing changes for them.

Nothing changes for callers. The functions that print, measure and cut keep their signatures, and the helpers stay internal to this file. The comment on `PrintItem` has to change, because it speaks of literal text and of a struct's element list, while the list now serves arrays too. The introduction at the top should also say that printing and measuring share one description, since a future maintainer needs to know that before touching either.

For tests, the program already compares printed texts with measured lengths for a number of types, and those checks should pass untouched. The cases worth pinning down are an empty struct, a packed struct, an array nested in a struct, and a primary type whose length equals the limit. For the cuts, I would print one nested type at every limit from 1 to its full length and compare the results with those of the present code, because that covers the one place where the order of stacked items could matter.

@@ -6,6 +6,10 @@
 // iterative and can stop after a given number of characters; a message first
 // measures the text over the shared graph, visiting each distinct reference
 // once, and prints it whole when it fits.
+//
+// Printing and measuring take the written form of a type from one description
+// (append_opening, components, kSeparator, closing), so that a measured length
+// is the length of the printed text.
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +28,37 @@
 
 namespace {
 
+// The written form of a type: an opening, the texts of its components with
+// kSeparator between them, and a closing. print_items writes these pieces and
+// own_length counts them; a change of the form belongs here alone.
+constexpr std::string_view kSeparator = ", ";
+
+// The references whose texts a type's text contains.
+std::span<const Typeref> components(const AnyType& t) {
+    if (auto* a = std::get_if<ArrayType>(&t)) return {&a->element_type, 1};
+    if (auto* s = std::get_if<StructType>(&t)) return s->element_types;
+    return {};
+}
+
+// The text before the first component: for a primary type, which has neither
+// components nor a closing, its whole text.
+void append_opening(std::string& out, const AnyType& t) {
+    if (auto* p = std::get_if<PrimaryType>(&t)) {
+        append_text(out, *p);
+    } else if (auto* a = std::get_if<ArrayType>(&t)) {
+        fmt::format_to(std::back_inserter(out), "[ {} x ", a->num_elements);
+    } else {
+        out += std::get<StructType>(t).packed ? "packed {" : "{";
+    }
+}
+
+// The text after the last component.
+std::string_view closing(const AnyType& t) {
+    if (std::holds_alternative<ArrayType>(t)) return " ]";
+    if (std::holds_alternative<StructType>(t)) return "}";
+    return {};
+}
+
 // The text of a reference that names no registered type: a wildcard's name,
 // or "<unknown type {}>".
 void append_unregistered(std::string& out, Typeref r) {
@@ -36,22 +71,20 @@
     out.push_back('>');
 }
 
-// One step of the iterative printer: a type value, a reference, literal
-// text, or the rest of a struct's element list from element `next` on (kept
-// as one item, so that the stack never holds more than the nesting depth
+// One step of the iterative printer: a type value, a reference, or the rest
+// of an array's or struct's text from element `next` on, closing included
+// (kept as one item, so that the stack grows with the nesting depth only,
 // whatever the number of elements).
 struct PrintItem {
-    enum Kind : std::uint8_t { Value, Ref, Literal, Elements };
+    enum Kind : std::uint8_t { Value, Ref, Elements };
     Kind kind;
     const AnyType* type = nullptr;
     Typeref ref{};
-    std::string_view literal{};
     std::size_t next = 0;
 
     static PrintItem value(const AnyType& t) { return {Value, &t}; }
     static PrintItem reference(Typeref r) { return {Ref, nullptr, r}; }
-    static PrintItem text(std::string_view s) { return {Literal, nullptr, {}, s}; }
-    static PrintItem elements(const AnyType& t, std::size_t next) { return {Elements, &t, {}, {}, next}; }
+    static PrintItem elements(const AnyType& t, std::size_t next) { return {Elements, &t, {}, next}; }
 };
 
 // Pops items until the stack is empty or the text has grown by `limit`
@@ -68,17 +101,13 @@
         }
         const PrintItem item = stack.back();
         stack.pop_back();
-        if (item.kind == PrintItem::Literal) {
-            out += item.literal;
-            continue;
-        }
         if (item.kind == PrintItem::Elements) {
-            const auto& elements = std::get<StructType>(*item.type).element_types;
+            const std::span<const Typeref> elements = components(*item.type);
             if (item.next == elements.size()) {
-                out.push_back('}');
+                out += closing(*item.type);
                 continue;
             }
-            if (item.next > 0) out += ", ";
+            if (item.next > 0) out += kSeparator;
             stack.push_back(PrintItem::elements(*item.type, item.next + 1));
             stack.push_back(PrintItem::reference(elements[item.next]));
             continue;
@@ -91,43 +120,22 @@
                 continue;
             }
         }
-        if (auto* p = std::get_if<PrimaryType>(t)) {
-            append_text(out, *p);
-        } else if (auto* a = std::get_if<ArrayType>(t)) {
-            out += "[ ";
-            fmt::format_to(std::back_inserter(out), "{}", a->num_elements);
-            out += " x ";
-            stack.push_back(PrintItem::text(" ]"));
-            stack.push_back(PrintItem::reference(a->element_type));
-        } else {
-            const auto& s = std::get<StructType>(*t);
-            if (s.packed) out += "packed ";
-            out.push_back('{');
-            stack.push_back(PrintItem::elements(*t, 0));
-        }
+        append_opening(out, *t);
+        // A primary type is complete here: an item left for it would make a
+        // text that ends exactly at the limit look cut.
+        if (!std::holds_alternative<PrimaryType>(*t)) stack.push_back(PrintItem::elements(*t, 0));
     }
     return true;
 }
 
-// The references whose texts a type's text contains.
-std::span<const Typeref> components(const AnyType& t) {
-    if (auto* a = std::get_if<ArrayType>(&t)) return {&a->element_type, 1};
-    if (auto* s = std::get_if<StructType>(&t)) return s->element_types;
-    return {};
-}
-
-// What a type's text adds around the texts of its components (as printed by
-// print_items above).
+// The length of what a type's text adds around the texts of its components:
+// the opening, the separators and the closing.
 std::size_t own_length(const AnyType& t) {
-    if (auto* p = std::get_if<PrimaryType>(&t)) {
-        std::string text;
-        append_text(text, *p);
-        return text.size();
-    }
-    if (auto* a = std::get_if<ArrayType>(&t)) return fmt::formatted_size("[ {} x  ]", a->num_elements);
-    const auto& s = std::get<StructType>(t);
-    const std::size_t separators = s.element_types.empty() ? 0 : 2 * (s.element_types.size() - 1);
-    return (s.packed ? 7 : 0) + 2 + separators;
+    std::string opening;
+    append_opening(opening, t);
+    const std::size_t parts = components(t).size();
+    const std::size_t separators = parts == 0 ? 0 : kSeparator.size() * (parts - 1);
+    return opening.size() + separators + closing(t).size();
 }
 
 // Text lengths of types, exact up to `limit` and limit + 1 ("longer") past
